The start-up tests that run the engine's entry in a child process always start it with no arguments. An invocation given with -a, -v, -t and -p is therefore not followed through to the process that runs, and the check of that invocation is not exercised.

Cover the start-up with command-line options: they win over the USER record, a refused invocation ends with the usage status and its reason and runs nothing, and a USER record that names no start-up process leaves the default menu. The run trail should identify the whole invocation, not just its name.

The child-process start-up in main_with_hooks builds an argv that holds only "quvo" and passes it to os_main with a count of 1. Whatever g_code says, the start-up it exercises is one without options. The hooks record their order in g_trail, and the pi_exec hook adds the process name, com.depth and com.proc_scope. That pins the order of the stages and the default menu, but it says nothing about a user who names a process on the command line.

This matters because the command line is one of the sources of the start-up invocation, and os.h gives it a check of its own. os_hooks.start_check is asked about -d, -a, -v, -t and -p after pi_init and before the run mode, and a false answer ends the start with kExitUsage. If the options were parsed correctly but then lost on the way to pi_exec, the trail in main_with_hooks could not show it, since no options ever reach that function.

I want to go through os_main rather than call os_start_invoc directly for the option cases. os.h says that os_cmd() holds the command line after os_main parsed it, so os_main is the proper way to put options in place. A direct call would need some other way to set that state, and I know of none in the header. The child process also keeps the parsed command line and the installed hooks away from the other tests, which is how this part of the file already works.

The arguments become a file-level variable, g_args, because g_code already steers the child in that way. main_with_hooks copies them, puts "quvo" in front and turns them into a null-terminated pointer array with quvo_cstrs from the support header. With g_args empty, os_main still receives a count of 1 and the single argument "quvo", so the tests that do not set it start the engine exactly as they do today.

The trail has to say more than the name. Today a run of the default menu leaves "exec(QUVO MENU@1,1)", and a process with the right name but the wrong application, version or type would leave the same kind of text. With the application, version and numeric type in front, the default menu leaves "exec(0LA 00 1 QUVO MENU@1,1)". The one expectation that spells out this entry has to follow, and it becomes stricter by doing so. The expectation for code 24 matches "exec.*logout" and needs no change.

For the options I use -a ORD, -v 01, -t STATUS and -p "USER MAINT", plus the application argument MODE=3. None of the four values equals the default menu's, so a value that is dropped shows up. Under the present lines these arguments cannot be given at all, and the child runs QUVO MENU. Under the new ones the trail should read "fm cv user pi check wm dd start exec(ORD 01 10 USER MAINT@1,1) exit wmend" with status 0. The word "check" between "pi" and "wm" pins the place that os.h gives the check.

The start_check hook needs care in the runs without options. The header does not say whether it is also called when no invocation was given, and I do not want a test to depend on that. The hook therefore returns true at once when cmd.has_invocation() is false, and leaves no word on the trail. A lone MODE=3 is an application argument and not an invocation, so that run shows no "check" either way.

Precedence needs both sources present at once. I set user_start to a hook that fills in USR and HOME MENU, and run the child first with the options and then with only MODE=3. The first run must execute ORD's process and the second USR's. In the second run I match the application and the name but not the version and type, because the hook does not set those two and I would only be guessing at what they hold.

The refused case sets g_refusal, which the hook hands back as the reason. The expected status is kExitUsage, the reason must appear in the error output, and the trail must reach "check" and then contain no opening parenthesis before "status 1". Only the exec entry writes a parenthesis, so this proves that nothing was run. I leave open whether the closing hooks run after a refusal, since the header does not settle it. The pattern between the reason and the trail accepts newlines explicitly, because the two are on different lines.

One branch is cheaper to check in-process. os.h says that user_start returns false when the USER record names no start-up process, but the hook beside the present checks returns true. A hook that returns false without touching its arguments should leave 0LA, 00, type 1 and QUVO MENU, with back false. The preceding call has just left USR in v and true in back, so stale values would be caught. At the end of the new child-process test I clear g_args, g_refusal and user_start, so that later tests start from the same state as before.

@@ -145,6 +145,15 @@
   ASSERT_TRUE(os_start_invoc(&v, &back, &why));
   EXPECT_TRUE(v.app == "USR");
   EXPECT_TRUE(back);
+
+  // A USER record that names no start-up process leaves the default menu.
+  os_hooks.user_start = [](PiInvoc*, bool*) { return false; };
+  ASSERT_TRUE(os_start_invoc(&v, &back, &why));
+  EXPECT_FALSE(back);
+  EXPECT_TRUE(v.app == "0LA");
+  EXPECT_TRUE(v.ver == "00");
+  EXPECT_EQ(v.type, 1);
+  EXPECT_TRUE(v.name == "QUVO MENU");
   os_hooks.user_start = nullptr;
 }
 
@@ -152,6 +161,8 @@
 // invocation run inside scope 1, the exit status by completion code.
 namespace {
 int g_code = 1;
+std::vector<std::string> g_args;  // the command line after the program's name
+std::string g_refusal;            // why the check refuses its invocation; "" accepts it
 
 // A data directory the start-up takes for bootstrapped (an empty USER
 // file, the bootstrap's mark), named by QUVOPATH and holding quvo.env's home.
@@ -173,8 +184,15 @@
   os_set_init(OsInit::Wm, [] { g_trail += "wm "; return 1; });
   os_set_init(OsInit::Dd, [] { g_trail += "dd "; return 1; });
   os_hooks.start_hook = [] { g_trail += "start "; };
+  os_hooks.start_check = [](const OsCmd& cmd, std::string* why) {
+    if (!cmd.has_invocation()) return true;
+    g_trail += "check ";
+    *why = g_refusal;
+    return g_refusal.empty();
+  };
   os_hooks.pi_exec = [](PiInvoc* v) {
-    g_trail += "exec(" + v->name.str() + "@" + std::to_string(com.depth) + "," +
+    g_trail += "exec(" + v->app.str() + " " + v->ver.str() + " " + std::to_string(v->type) + " " +
+               v->name.str() + "@" + std::to_string(com.depth) + "," +
                std::to_string(com.proc_scope) + ") ";
     if (g_code > 1000) ut_unwind(g_code);
     v->completion = g_code;
@@ -182,9 +200,10 @@
   os_hooks.logout = [] { g_trail += "logout "; };
   os_hooks.exit_hook = [] { g_trail += "exit "; };
   os_hooks.wm_finish = [] { g_trail += "wmend "; };
-  char a0[] = "quvo";
-  char* argv[] = {a0, nullptr};
-  int status = os_main(1, argv);
+  std::vector<std::string> args = g_args;
+  args.insert(args.begin(), "quvo");
+  std::vector<char*> av = quvo_cstrs(args);
+  int status = os_main(int(args.size()), av.data());
   std::fprintf(stderr, "trail: %sstatus %d\n", g_trail.c_str(), status);
   return status;
 }
@@ -194,7 +213,7 @@
 TEST(StartupDeath, HooksRunInOrderAndCodesGiveTheExitStatus) {
   g_code = 2;
   EXPECT_EXIT(run_main_with_hooks(), ::testing::ExitedWithCode(0),
-              "trail: fm cv user pi wm dd start exec\\(QUVO MENU@1,1\\) exit wmend status 0");
+              "trail: fm cv user pi wm dd start exec\\(0LA 00 1 QUVO MENU@1,1\\) exit wmend status 0");
   g_code = 24;
   EXPECT_EXIT(run_main_with_hooks(), ::testing::ExitedWithCode(127), "exec.*logout exit wmend status 127");
   g_code = 20;
@@ -203,6 +222,34 @@
   // A message number as the code: the exit status cannot hold it.
   g_code = 200960;
   EXPECT_EXIT(run_main_with_hooks(), ::testing::ExitedWithCode(255), "startup error: 200960\n\n.*status 255");
+}
+
+// The invocation of the command line is checked before the screen is up and
+// runs in place of the USER record's; a refused one runs nothing.
+TEST(StartupDeath, TheInvocationOfTheCommandLineIsCheckedAndRunsFirst) {
+  const std::vector<std::string> named = {"-a", "ORD", "-v", "01", "-t", "STATUS", "-p", "USER MAINT", "MODE=3"};
+  g_code = 2;
+  g_args = named;
+  EXPECT_EXIT(run_main_with_hooks(), ::testing::ExitedWithCode(0),
+              "trail: fm cv user pi check wm dd start exec\\(ORD 01 10 USER MAINT@1,1\\) exit wmend status 0");
+
+  os_hooks.user_start = [](PiInvoc* i, bool*) {
+    i->app.set("USR");
+    i->name.set("HOME MENU");
+    return true;
+  };
+  EXPECT_EXIT(run_main_with_hooks(), ::testing::ExitedWithCode(0), "start exec\\(ORD 01 10 USER MAINT@1,1\\) exit");
+  g_args = {"MODE=3"};  // an application argument names no invocation
+  EXPECT_EXIT(run_main_with_hooks(), ::testing::ExitedWithCode(0),
+              "trail: fm cv user pi wm dd start exec\\(USR .*HOME MENU@1,1\\) exit");
+
+  g_args = named;
+  g_refusal = "no process USER MAINT in ORD";
+  EXPECT_EXIT(run_main_with_hooks(), ::testing::ExitedWithCode(kExitUsage),
+              "no process USER MAINT in ORD(.|\n)*trail: fm cv user pi check [^(]*status 1");
+  g_refusal.clear();
+  g_args.clear();
+  os_hooks.user_start = nullptr;
 }
 
 // A system error answered CANCEL ends the start-up process with code 3:
